The session tests do not exercise two things the host relies on once an invoice is open: putting invoice and record back after a confirmation, and reading the file again when another program has saved it meanwhile. A mistake there costs an office its totals or its text. Please cover the undo of a saved confirmation, including one whose file cannot be written at first. Also cover an invoice file replaced from outside, and an unsaved change dropped when the file is read again. The existing checks stay as they are.

The session remembers a state with StandMerken, puts it back with StandWiederherstellen, tells a foreign save with DateiAußenGeändert and reads the file again with DokumentNeuLaden. The tests I am touching stop short of these. The first one ends once an inserted "x" has changed the fingerprint. The second one ends once a confirmation has stored "17850". Neither asks how the session gets back from such a change.

The contract for the undo is strict. The session promises that file and record return together, with the totals committed along with the new file, and that a failed save leaves both as they are and throws. This is the same promise that Speichern makes for a confirmation, and the second test already checks that one by removing the folder under the invoice. I can put the undo through the same situation, so the failure needs no new device.

The undo test needs two things that the second test keeps to itself: the lambda brutto, which reads the stored total through a database connection of its own, and the steps that show category 4, begin the transaction, tick chkOrt and press CommandEnde. Copying both would leave two versions of the same procedure. I move them into the fixture as Brutto and Bestätigen. The order of the calls and the SQL stay the same, so the second test keeps every check it has.

Bestätigen deliberately stops before Speichern. The second test removes the folder between the confirmation and the save, and a helper that also saved would close that gap. The later confirmation in the second test stays written out, because it answers the table choice first and sets no chkOrt. Forcing it into the helper would need a parameter that serves a single caller.

The undo test remembers the state right after opening, when the document in memory and the file on disk are the same invoice. It checks that the remembered bytes equal the file. After the confirmation and the save, Brutto gives "17850", the same 150,00 € with 19 % VAT that the second test expects, and the fingerprint differs from the one at opening. After the undo, both must be back at their first values.

I compare fingerprints after the undo and not file bytes. The session restores by saving the document as a confirmation does, and a saved document is probably packed anew, so equal bytes would be a stronger claim than the contract makes. The fingerprint follows text, tags and text boxes, and that is what a person means by the invoice being back. To make sure the file itself is right as well as the document in memory, the test finally calls DokumentNeuLaden and compares the fingerprint again.

The failed undo comes before the successful one. With the folder gone, StandWiederherstellen must throw vk::LaufzeitFehler and Brutto must still give "17850". If the record were written back without waiting for the file, this check would see the total from before the confirmation. Then the folder is created again and the same remembered state is restored. That also shows that a failed attempt does not use up the state or leave a transaction open that blocks the next one.

For the foreign save I let a copy of the template take the place of rechnung_ through std::filesystem::rename. Overwriting the file in place would also do, but then the detection would rest on the size and the modification time, and the latter can be coarse. With a rename the new file exists beside the old one before it replaces it, so its identity on disk is certainly different. The session includes the file's identity in its comparison, so the result does not depend on how fast the test runs.

That test takes the template's fingerprint first, then opens rechnung_ and takes its fingerprint too. Before the replacement DateiAußenGeändert must be false, and after it true, while the open document still has the fingerprint of rechnung_. After DokumentNeuLaden the answer is false again and the fingerprint equals the template's. Path and RechnungsId must be unchanged, because reading the file again is not the same as choosing another invoice.

The first test gets a small continuation. The inserted "x" lives only in memory, so DateiAußenGeändert has to be false although the fingerprint has changed. Reading the file again then has to bring back the fingerprint stored in vorher. Today that test would pass even if DokumentNeuLaden kept the "x", since nothing there calls it. This place also follows a refused opening of "kaputt.docx", so it checks in passing that the refusal did not disturb what the session knows about the open file.

I considered driving all this through the main window instead. Its undo goes through a menu action and message boxes, so a failure there would leave open whether the window or the session is at fault. These tests stay on Sitzung, where the promise about file and record is made. I also leave out what happens to dialogs that are still open during an undo, because that concerns the dialogs' tables and deserves a case of its own.

DateiAußenGeändert is also checked after the confirmation's save and after the undo. Both write the file from within the session, so neither may count as a change from outside; otherwise the host would take its own save for a foreign one. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The host's session: the office database's invoices for the chooser, and clear refusals of a missing
-// database, an unknown invoice or a damaged document, which leave the session as it was.
+// database, an unknown invoice or a damaged document, which leave the session as it was. Also the undo
+// of a saved confirmation, and the invoice file read again after another program saved it.
 #include <fstream>
 
 #include "categories/frmKat5.h"
@@ -23,6 +24,18 @@
         s.RechnungWählen(1);
         s.BenutzerSetzen(benutzer);
         s.DokumentÖffnen(dokument.string());
+    }
+    // A certificate with an on-site inspection confirmed as a new table; its changes wait for the save.
+    static void Bestätigen(Sitzung& s) {
+        s.KategorieZeigen(4, 0);
+        s.TransaktionBeginnen();
+        vk::ui::Setzen(vk::ui::Formen::Instanz<vk::frmKat5>(), "chkOrt=1");
+        vk::ui::Klicken(vk::ui::Formen::Instanz<vk::frmKat5>(), "CommandEnde");
+    }
+    // The total stored in the invoice record, read through a connection of its own.
+    std::string Brutto() const {
+        auto db = std::make_shared<vk::dao::Workspace>()->OpenDatabase(datenbank_.string());
+        return vk::CStr(db->OpenRecordset("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1")->Fields("Brutto").Value());
     }
 };
 
@@ -49,28 +62,25 @@
     EXPECT_EQ(s.Fingerabdruck(), vorher);
     s.Dokument()->Content().InsertAfter("x");
     EXPECT_NE(s.Fingerabdruck(), vorher);
+    // The edit has not reached the file: nobody changed that, and reading it again drops the edit.
+    EXPECT_FALSE(s.DateiAußenGeändert());
+    s.DokumentNeuLaden();
+    EXPECT_EQ(s.Fingerabdruck(), vorher);
 }
 
 // A confirmation whose invoice cannot be saved leaves the invoice record as it was: the totals the
 // confirmation stored wait for the save and are rolled back with it.
 TEST_F(HostSitzung, EinFehlgeschlagenesSpeichernLässtAuchDenRechnungsdatensatz) {
-    const auto brutto = [&] {
-        auto db = std::make_shared<vk::dao::Workspace>()->OpenDatabase(datenbank_.string());
-        return vk::CStr(db->OpenRecordset("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1")->Fields("Brutto").Value());
-    };
     const auto ordner = ordner_ / "weg";
     std::filesystem::create_directory(ordner);
     std::filesystem::copy_file(vorlage_, ordner / "Rechnung.docx");
     Sitzung s;
     Anmelden(s, ordner / "Rechnung.docx");
-    const std::string vorher = brutto();
-    s.KategorieZeigen(4, 0);
-    s.TransaktionBeginnen();
-    vk::ui::Setzen(vk::ui::Formen::Instanz<vk::frmKat5>(), "chkOrt=1");
-    vk::ui::Klicken(vk::ui::Formen::Instanz<vk::frmKat5>(), "CommandEnde");
+    const std::string vorher = Brutto();
+    Bestätigen(s);
     std::filesystem::remove_all(ordner);
     EXPECT_THROW(s.Speichern(), vk::LaufzeitFehler);
-    EXPECT_EQ(brutto(), vorher);
+    EXPECT_EQ(Brutto(), vorher);
 
     // Saved where it can be, the next confirmation stores its totals with the file.
     std::filesystem::create_directory(ordner);
@@ -83,7 +93,57 @@
     s.TransaktionBeginnen();
     vk::ui::Klicken(vk::ui::Formen::Instanz<vk::frmKat5>(), "CommandEnde");
     s.Speichern();
-    EXPECT_EQ(brutto(), "17850");  // 150,00 € with 19 % VAT
+    EXPECT_EQ(Brutto(), "17850");  // 150,00 € with 19 % VAT
+}
+
+// The undo of a saved confirmation puts invoice and record back together; while the file cannot be
+// written the record keeps the confirmation's totals.
+TEST_F(HostSitzung, DasWiederherstellenSetztRechnungUndDatensatzGemeinsamZurück) {
+    const auto ordner = ordner_ / "weg";
+    std::filesystem::create_directory(ordner);
+    std::filesystem::copy_file(vorlage_, ordner / "Rechnung.docx");
+    Sitzung s;
+    Anmelden(s, ordner / "Rechnung.docx");
+    const std::string bruttoVorher = Brutto();
+    const std::string textVorher = s.Fingerabdruck();
+    const Sitzung::Stand stand = s.StandMerken();
+    EXPECT_EQ(stand.datei, DateiLesen(ordner / "Rechnung.docx"));
+    Bestätigen(s);
+    s.Speichern();
+    EXPECT_EQ(Brutto(), "17850");
+    EXPECT_NE(s.Fingerabdruck(), textVorher);
+    EXPECT_FALSE(s.DateiAußenGeändert()) << "the host's own save";
+
+    std::filesystem::remove_all(ordner);
+    EXPECT_THROW(s.StandWiederherstellen(stand), vk::LaufzeitFehler);
+    EXPECT_EQ(Brutto(), "17850");
+
+    std::filesystem::create_directory(ordner);
+    s.StandWiederherstellen(stand);
+    EXPECT_EQ(Brutto(), bruttoVorher);
+    EXPECT_EQ(s.Fingerabdruck(), textVorher);
+    EXPECT_FALSE(s.DateiAußenGeändert()) << "the host's own save";
+    s.DokumentNeuLaden();
+    EXPECT_EQ(s.Fingerabdruck(), textVorher) << "the file holds the restored invoice too";
+}
+
+// An invoice file another program replaced is noticed; the open invoice stays until it is read again.
+TEST_F(HostSitzung, EineAußenGespeicherteRechnungWirdErkanntUndNeuGelesen) {
+    Sitzung s;
+    Anmelden(s, vorlage_);
+    const std::string textVorlage = s.Fingerabdruck();
+    s.DokumentÖffnen(rechnung_.string());
+    const std::string textRechnung = s.Fingerabdruck();
+    EXPECT_FALSE(s.DateiAußenGeändert());
+    std::filesystem::copy_file(vorlage_, ordner_ / "neu.docx");
+    std::filesystem::rename(ordner_ / "neu.docx", rechnung_);
+    EXPECT_TRUE(s.DateiAußenGeändert());
+    EXPECT_EQ(s.Fingerabdruck(), textRechnung);
+    s.DokumentNeuLaden();
+    EXPECT_FALSE(s.DateiAußenGeändert());
+    EXPECT_EQ(s.Fingerabdruck(), textVorlage);
+    EXPECT_EQ(s.Dokument()->Path(), rechnung_);
+    EXPECT_EQ(s.RechnungsId(), 1);
 }
 
 // An open invoice is the host's: a confirmation of another program on it waits and is refused,
